Restoring a saved state accepts damaged entries silently. If an entry of the state file has a misspelt key, a number where a text belongs or a fractional status, the user simply ends up with an empty ROM code or a 0, and loading still reports success. A faulty entry should make the restore fail with a message that says which entry is wrong and why, and no user should be changed in that case. The same goes for entries that lack an ExtUserID or repeat one. Values left out still mean "no key", well-formed entries for unknown users are still skipped, and the saved format stays the same.

ApplyState checks only the outer shape of the state file: the document must be an object and its "Users" value must be an array. After that it trusts every entry. It converts the entry with toObject, takes the ID with toString, and reads the three key values with toString and toInt. None of these conversions can fail visibly, because each of them returns a default when the JSON value has another type.

That default is the real problem. An empty ROM code and two zeros are exactly what CancelKey writes, so an unreadable value looks the same as a deliberate cancellation. ApplyState then puts the ID into FChanged and returns true. The next StateJson writes the defaulted values out as if they were real, so the damage becomes permanent once the state is saved again.

Take a state with two entries. The first gives P1 the ROM code "04A1" with status 1 and exists 1. The second gives P2 the number 4711 as CurrentROMCode, the text "1" as CurrentKeyStatus and the number 1 as CurrentKeyExists. If both users exist, today P1 is restored correctly, while P2 gets an empty ROM code, status 0 and exists 1. That is a combination that neither CancelKey nor SetKey produces, and the call still succeeds.

With the new behaviour the same input fails with "state entry 2: CurrentROMCode must be a text". P1 keeps whatever key it had before the call, although its own entry is fine. I count entries from 1, because a person who opens the file to repair it counts that way.

The second part matters as much as the message. If I only added checks inside the existing loop, an error in entry 2 would leave P1 already changed and noted in FChanged. The caller would get false together with a half-restored set. I therefore read all entries into a vector first and touch users only when that has succeeded. The second loop has no way to fail, so no rollback is needed. The alternative, copying all users and swapping them in at the end, would cost far more memory for the same guarantee.

A misspelt key deserves its own check. An entry with "CurrentRomCode" instead of "CurrentROMCode" has no wrong type anywhere; the proper name is merely absent, and absence legitimately means an empty text. So the entry reader compares the object's keys with the four names it knows and refuses any other, for example with "unknown key CurrentRomCode". The users file already treats unknown keys as errors for the same reason, so the two files become consistent.

I do not want to require all four keys, though. The present code states that a missing value reads as empty text or 0, and a handwritten entry with just an ExtUserID is a reasonable way to say that the user has no key. The readers leave their target untouched when the value is undefined, and the target starts with the defaults, so this keeps working. JSON null is different: it is a present value of the wrong type, and it is refused.

The ExtUserID is the exception, since an entry without it does not say whom it concerns. Today it reads as the empty ID, which would even match a user whose ExtUserID is empty. I refuse an absent ID but accept an explicitly empty one, because StateJson itself can write that for such a user. A file that this class has saved must always load again.

Repeated IDs are the remaining ambiguity. At present the last entry wins without any notice. StateJson builds its list from a set, so it never writes the same ID twice, and a repetition can only come from editing or merging by hand. I refuse it with the same wording that FromList uses for users, "occurs more than once", behind the entry number.

For integers, toInt returns its argument when the value is not a whole number that fits. Calling it with 0 and with 1 and comparing the results distinguishes a genuine 0 or 1 from a fallback: a stored 1 gives 1 both times, while 1.5 or the text "1" gives 0 and then 1. This avoids separate tests for type, fraction and range. The values that StateJson writes are qint32, so they all pass.

The three values CurrentROMCode, CurrentKeyStatus and CurrentKeyExists are now assigned together in CancelKey, SetKey and ApplyState, and each place spells them out. Since I need a type that holds the values between reading and applying, I let all three places use it through one helper. Its defaults are the state without a key, so CancelKey passes a default-constructed value and SetKey passes the ROM code with 1 and 1. The results of both methods stay the same. StateJson gets a matching helper for writing an entry, so the names written and the names accepted stand close together.

Everything new fits in the anonymous namespace, and no declaration of TSimUsers has to change. The simulator passes the content of its state file and AError to ApplyState and tests the result, so a refused entry reaches it through the same path as a file of the wrong shape. Whether it then stops or continues still has to be checked there, but it already has to cope with false. The text "not a ship-sim state file" stays for documents that are not an object with a "Users" array.

There is one consequence for users that are not in the set. Their entries are still skipped without an error and are not noted in FChanged, but they are now checked like the others before that. A malformed entry for an unknown user therefore fails the whole restore. I consider that right, because a damaged entry is a sign that the file cannot be trusted, and a damaged ID could be the very reason why the user is unknown.

A test should pin down the two-entry example, including that P1 is unchanged after the failure and that StateJson still lists no changes on a fresh set. Further cases are a misspelt key, a status of 1.5, a null, an element that is not an object, a missing ExtUserID and a repeated one, each with its message. On the accepting side it should cover an entry with only an ExtUserID, an entry for an unknown user, and a round trip in which the output of StateJson is applied to a second set and gives the same StateJson again.

@@ -3,7 +3,8 @@
  * users and ranges depend on. Loading runs from FromFile through FromJson to FromList, where the
  * order is made and duplicates are refused. CancelKey and SetKey change the key of a user in place
  * and note the ID in FChanged; StateJson saves just those users, and ApplyState puts the saved
- * keys back onto a loaded set.
+ * keys back onto a loaded set. It checks all saved entries first, so a faulty state file changes
+ * no user.
  */
 #include "TSimUsers.h"
 
@@ -22,6 +23,20 @@
 // would be refused.
 const QString cStateUsers = QStringLiteral("Users");
 
+// The values of a user that CancelKey, SetKey and ApplyState change together. The defaults stand
+// for a user without a key; a state entry that leaves a value out means the same.
+struct TKeyState {
+    QString ROMCode;
+    qint32 iStatus = 0;
+    qint32 iExists = 0;
+};
+
+// One element of the array in the state file.
+struct TStateEntry {
+    QString ExtUserID;
+    TKeyState Key;
+};
+
 // std::lower_bound calls its comparison with the element first and std::upper_bound with the value
 // first, hence two functions with swapped parameters.
 bool LessById(const TSimUser &AUser, const QString &AExtUserID)
@@ -38,6 +53,102 @@
 {
     const std::string_view name = cSimUserElements[std::size_t(AElement)].Name;
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+void PutKey(TSimUser &AUser, const TKeyState &AKey)
+{
+    AUser.Text(TSimUser::cCurrentROMCode) = AKey.ROMCode;
+    AUser.Integer(TSimUser::cCurrentKeyStatus) = AKey.iStatus;
+    AUser.Integer(TSimUser::cCurrentKeyExists) = AKey.iExists;
+}
+
+// EntryFromJson accepts exactly the keys written here.
+QJsonObject EntryToJson(const TSimUser &AUser)
+{
+    return QJsonObject{{KeyName(TSimUser::cExtUserID), AUser.ExtUserID()},
+                       {KeyName(TSimUser::cCurrentROMCode), AUser.Text(TSimUser::cCurrentROMCode)},
+                       {KeyName(TSimUser::cCurrentKeyStatus), AUser.Integer(TSimUser::cCurrentKeyStatus)},
+                       {KeyName(TSimUser::cCurrentKeyExists), AUser.Integer(TSimUser::cCurrentKeyExists)}};
+}
+
+// ReadText and ReadInteger leave the target as it is when the key is absent, so the defaults of
+// TKeyState apply. A JSON null is present and therefore of the wrong type.
+bool ReadText(const QJsonObject &AObject, int AElement, QString &AText, QString &AError)
+{
+    const QString name = KeyName(AElement);
+    const QJsonValue value = AObject.value(name);
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        AError = QStringLiteral("%1 must be a text").arg(name);
+        return false;
+    }
+    AText = value.toString();
+    return true;
+}
+
+bool ReadInteger(const QJsonObject &AObject, int AElement, qint32 &AInteger, QString &AError)
+{
+    const QString name = KeyName(AElement);
+    const QJsonValue value = AObject.value(name);
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for everything that is not a whole number in the range of int.
+    // Only then do the two calls differ.
+    if (value.toInt(0) != value.toInt(1)) {
+        AError = QStringLiteral("%1 must be a whole number").arg(name);
+        return false;
+    }
+    AInteger = value.toInt();
+    return true;
+}
+
+bool EntryFromJson(const QJsonObject &AObject, TStateEntry &AEntry, QString &AError)
+{
+    const QStringList known{KeyName(TSimUser::cExtUserID), KeyName(TSimUser::cCurrentROMCode),
+                            KeyName(TSimUser::cCurrentKeyStatus), KeyName(TSimUser::cCurrentKeyExists)};
+    // A misspelt key would otherwise pass as a value left out and take the key from the user.
+    const QStringList keys = AObject.keys();
+    for (const QString &key : keys) {
+        if (!known.contains(key)) {
+            AError = QStringLiteral("unknown key %1").arg(key);
+            return false;
+        }
+    }
+    // The ID may be empty, as a user may have the empty one, but it has to be there.
+    if (!AObject.contains(known.first())) {
+        AError = QStringLiteral("%1 is missing").arg(known.first());
+        return false;
+    }
+    return ReadText(AObject, TSimUser::cExtUserID, AEntry.ExtUserID, AError)
+        && ReadText(AObject, TSimUser::cCurrentROMCode, AEntry.Key.ROMCode, AError)
+        && ReadInteger(AObject, TSimUser::cCurrentKeyStatus, AEntry.Key.iStatus, AError)
+        && ReadInteger(AObject, TSimUser::cCurrentKeyExists, AEntry.Key.iExists, AError);
+}
+
+// Gives either all entries or none. Entries are counted from 1 in the messages, like the users in
+// those of the users file.
+std::optional<std::vector<TStateEntry>> EntriesFromJson(const QJsonArray &AArray, QString &AError)
+{
+    std::vector<TStateEntry> entries;
+    entries.reserve(std::size_t(AArray.size()));
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < AArray.size(); ++i) {
+        TStateEntry entry;
+        QString error = QStringLiteral("not an object");
+        bool valid = AArray.at(i).isObject() && EntryFromJson(AArray.at(i).toObject(), entry, error);
+        if (valid && ids.contains(entry.ExtUserID)) {
+            error = QStringLiteral("ExtUserID \"%1\" occurs more than once").arg(entry.ExtUserID);
+            valid = false;
+        }
+        if (!valid) {
+            AError = QStringLiteral("state entry %1: %2").arg(i + 1).arg(error);
+            return std::nullopt;
+        }
+        ids.insert(entry.ExtUserID);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,9 +267,7 @@
     TSimUser *user = FindMutable(AExtUserID);
     if (!user)
         return false;
-    user->Text(TSimUser::cCurrentROMCode).clear();
-    user->Integer(TSimUser::cCurrentKeyStatus) = 0;
-    user->Integer(TSimUser::cCurrentKeyExists) = 0;
+    PutKey(*user, TKeyState{});
     // Only the ID is noted. StateJson reads the values when it runs, so the last of several
     // changes is the one saved.
     FChanged.insert(AExtUserID);
@@ -170,9 +279,7 @@
     TSimUser *user = FindMutable(AExtUserID);
     if (!user)
         return false;
-    user->Text(TSimUser::cCurrentROMCode) = ARomCode;
-    user->Integer(TSimUser::cCurrentKeyStatus) = 1;
-    user->Integer(TSimUser::cCurrentKeyExists) = 1;
+    PutKey(*user, TKeyState{ARomCode, 1, 1});
     FChanged.insert(AExtUserID);
     return true;
 }
@@ -184,11 +291,7 @@
     QJsonArray entries;
     for (const QString &id : std::as_const(ids)) {
         // An ID enters FChanged only after its user was found, so Find has a hit for each of them.
-        const TSimUser *user = Find(id);
-        entries.append(QJsonObject{{KeyName(TSimUser::cExtUserID), id},
-                                   {KeyName(TSimUser::cCurrentROMCode), user->Text(TSimUser::cCurrentROMCode)},
-                                   {KeyName(TSimUser::cCurrentKeyStatus), user->Integer(TSimUser::cCurrentKeyStatus)},
-                                   {KeyName(TSimUser::cCurrentKeyExists), user->Integer(TSimUser::cCurrentKeyExists)}});
+        entries.append(EntryToJson(*Find(id)));
     }
     return QJsonDocument(QJsonObject{{cStateUsers, entries}}).toJson(QJsonDocument::Indented);
 }
@@ -202,20 +305,20 @@
         AError = QStringLiteral("not a ship-sim state file");
         return false;
     }
-    for (const QJsonValue &entry : document.object().value(cStateUsers).toArray()) {
-        const QJsonObject object = entry.toObject();
-        const QString id = object.value(KeyName(TSimUser::cExtUserID)).toString();
-        TSimUser *user = FindMutable(id);
+    // Reading is complete before the first user is changed, so an error in a later entry cannot
+    // leave the earlier ones applied. The loop below has no way to fail.
+    const auto entries = EntriesFromJson(document.object().value(cStateUsers).toArray(), AError);
+    if (!entries)
+        return false;
+    for (const TStateEntry &entry : *entries) {
+        TSimUser *user = FindMutable(entry.ExtUserID);
         // Entries for users that are not in this set are skipped without an error. They are not
         // noted either, so the next StateJson leaves them out.
         if (!user)
             continue;
-        // A missing value reads as empty text or 0, the same state that CancelKey leaves behind.
-        user->Text(TSimUser::cCurrentROMCode) = object.value(KeyName(TSimUser::cCurrentROMCode)).toString();
-        user->Integer(TSimUser::cCurrentKeyStatus) = object.value(KeyName(TSimUser::cCurrentKeyStatus)).toInt();
-        user->Integer(TSimUser::cCurrentKeyExists) = object.value(KeyName(TSimUser::cCurrentKeyExists)).toInt();
+        PutKey(*user, entry.Key);
         // Restored changes count as changes, otherwise the next saved state would lose them.
-        FChanged.insert(id);
-    }
-    return true;
-}
+        FChanged.insert(entry.ExtUserID);
+    }
+    return true;
+}
